Converting a zoom position to a ratio gets slower as the lens zooms in: zoomRatio checks its twelve table positions one after another, so positions near or beyond the tele end, where the table is densest, cost the most comparisons. The cost should stay about the same small number of comparisons over the whole zoom range, and every position must still give exactly the ratio it gives today.

zoomRatio first compares the position with kZoomTable[0] and then walks k upwards from 1 until it finds an entry that is not below the position. The cost therefore depends on where the lens stands. A position in the x11 to x12 segment takes twelve comparisons, and so does any position past 31424, which falls out of the loop. The conversion matters because it runs with every zoom position read, and the infrared power control follows the zoom ratio in a pass about once a second. Next to the serial exchange that fetches the position the saving is probably small, but it costs no accuracy.

The table is sorted, so I can bisect it with std::lower_bound, which returns the first entry that is not less than the position. That is the same condition as the present test position <= kZoomTable[k], so both searches choose the same k, including when the position equals an entry. I considered scanning from the tele end instead, but that only moves the slow case to the wide end. A ratio table indexed directly by position would avoid the search, but it needs far more memory than twelve integers justify.

Position 31300 shows the gain. Today the loop runs to k = 11, where the span is 192, and returns 12000 - 124000 / 192 = 12000 - 645 = 11355 after twelve comparisons. With bisection about four comparisons reach the same entry, 31424, and the same arithmetic gives 11355. Position 26000 returns 2530 both ways. There the present loop needs only three comparisons, so bisection may take one more at the wide end. I accept that in exchange for a cost that hardly varies.

The two ends need care, because the interpolation reads the entry before the one found. If the search returns the first entry, the position is at or below 16384, no earlier entry exists, and the result must be 1000. If it returns the end of the table, there is no entry to read, and k equals the table length, so k * 1000 gives 12000. Position 31424 itself still finds the last entry and interpolates to 12000. The formula and its truncating division stay as they are, since rearranging them could shift results by one.

Bisection makes the order of the table a requirement. A misplaced entry would send the search to the wrong segment without any error, and two equal neighbours would make the ratio jump by a whole magnification. I therefore make the table constexpr and check at compile time that it ascends strictly, which costs nothing at run time. Existing tests already compare zoomRatio with expected rows. A useful addition would check each table entry and the positions one below and one above it, plus a negative position and one well past 31424, because an off-by-one in the search would show up there.

@@ -1,13 +1,25 @@
 // VISCA zoom dome: zoom, focus and iris.
 #include "drivers/platform/ViscaZoomDomeController.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Zoom motor positions of the optical magnifications x1 .. x12.
-const int kZoomTable[] = {16384, 24576, 27264, 28672, 29440, 30016,
-                          30400, 30720, 30912, 31104, 31232, 31424};
+// Zoom motor positions of the optical magnifications x1 .. x12. zoomRatio bisects the table, so
+// the positions have to ascend strictly.
+constexpr int kZoomTable[] = {16384, 24576, 27264, 28672, 29440, 30016,
+                              30400, 30720, 30912, 31104, 31232, 31424};
+
+constexpr bool isStrictlyAscending(const int* first, const int* last) {
+    for (const int* next = first + 1; next < last; ++next) {
+        if (*next <= *(next - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(isStrictlyAscending(std::begin(kZoomTable), std::end(kZoomTable)),
+              "zoomRatio needs strictly ascending zoom positions");
 
 // Zoom speed stays within 0..8 so that 0x20 + speed and 0x30 + speed keep the speed in the low
 // nibble (speed 5 gives 0x25 or 0x35).
@@ -75,17 +87,18 @@
 // 1264000 / 2688 = 3000 - 470 = 2530. Positions at or below 16384 give 1000, and positions past
 // 31424 give 12000.
 int ViscaZoomDomeController::zoomRatio(int position) {
-    const int count = int(std::size(kZoomTable));
-    if (position <= kZoomTable[0])
+    const int* const begin = std::begin(kZoomTable);
+    const int* const end = std::end(kZoomTable);
+    // The first entry at or above the position; its index is k.
+    const int* const upper = std::lower_bound(begin, end, position);
+    if (upper == begin)
         return 1000;
+    const int k = int(upper - begin);
+    if (upper == end)
+        return k * 1000;
     // Linear between the two magnifications the position lies between.
-    for (int k = 1; k < count; ++k) {
-        if (position <= kZoomTable[k]) {
-            const int span = kZoomTable[k] - kZoomTable[k - 1];
-            return k * 1000 + 1000 - 1000 * (kZoomTable[k] - position) / span;
-        }
-    }
-    return count * 1000;
+    const int span = kZoomTable[k] - kZoomTable[k - 1];
+    return k * 1000 + 1000 - 1000 * (kZoomTable[k] - position) / span;
 }
 
 // ---- focus ------------------------------------------------------------------
